The text rendering tests leave several promises of `TextOp` and `TextCache` unchecked. Please cover half and zero alpha, explicit line breaks with wrapping off, horizontal alignment of a short line above a longer one, a rectangle turned by a quarter, and which entry the cache drops when it is full. Two existing checks are also too weak. The vertical alignment loop accepts a bottom-aligned text that was never drawn, and the scaling test compares widths but not heights. Regressions in these areas would pass unnoticed today. Existing checks must stay at least as strict, and both backends should run the new cases.

The fixture reduces a captured frame to a `Lit` value, and the tests make claims about its numbers. What a test can catch therefore depends on what `Lit` records. Today it holds two counts, a horizontal mean and four extents. That is enough to say where the text is, but it says nothing about how bright the text is. A fade that was ignored while drawing would produce the same extents and roughly the same count as a correct one.

The first concrete weakness is in the vertical half of the alignment test. The loop stores only `minY` of each drawn text, and `minY` starts at `1 << 30` and keeps that value when no pixel is lit. If the `VAlign::Bottom` text failed to draw at all, `bottom` would be 1073741824 and `EXPECT_GT(bottom, 120)` would pass. With the new lines the loop keeps the whole `Lit` and asserts that `count` is above 20 before it reads `minY`. The empty frame then gives a `count` of 0, and the test stops at the real cause.

The second weakness is in the scaling test. It checks that the horizontal extent doubles when the rectangle is shown twice as large, but it never looks at the vertical extent. Suppose the normal text spans 48 columns and 15 rows, and a faulty renderer stretches it to 96 columns while leaving it at 15 rows. The present comparison sees 96 against 96 and passes. The new vertical comparison sees 15 against 30 with a tolerance of 6 and fails.

The rest are gaps rather than loose checks. The comments on `TextOp` say that a line feed breaks lines and that the corners place the rectangle on screen, and a comment in `TextCache` says that drawing tints the white text, so that a colour change or fade reuses the same texture. The comments on `TextCache` say that the least recently used text is dropped first and that lines are aligned within the block. I take those statements as the contract and write one small test for each area, because a failing name should say which promise broke.

To support this, `Lit` gains a `peak` field, the brightest channel value of any lit pixel inside the box, and two small methods for the distance between the outermost lit columns and rows. The existing tests already write `maxY - minY` and `maxX - minX` by hand, and the new tests need the same subtraction many times. I switch the existing spots over so that the file has one way to say it. Their limits stay exactly as they are: more than `3 * 20` for the wrapped text and less than 30 for the single line.

`peak` has to be collected inside the pixel loop, so the loop keeps the pixel it reads in a local instead of passing it straight to `near`. The threshold of 8 that separates text from background stays. A lit pixel of (200, 0, 0) contributes 200, so the field also works for coloured text. I considered a second capture and a separate loop in the fade test instead, but the helper already visits each pixel of the frame, and a duplicate loop would be longer and easier to get wrong.

Several new cases do not care about a box, so I add an overload of `draw` that takes the whole frame as the box. I also add a helper that draws a text and returns how many rasters that draw took, computed as the difference in `rasterised()` before and after. Differences matter here because the counter covers the cache's whole life, and a fixed total would depend on whatever the renderer did earlier.

The fade test draws a bold word at full alpha, then at 0.5, then at 0. Over a black background, half the alpha must show as half the brightness. If the full text peaks at 255, the faded one has to land within 8 of 127. I compare against the measured peak rather than a constant, because the font smoothing decides how close the full text gets to 255. The layout should not move either, but faint edge pixels can fall under the background threshold once they are halved, so the horizontal position and extent get a tolerance of 2 pixels. At alpha 0 nothing may be lit.

For line breaks I draw "Mix" once and then three times separated by line feeds, both with `wrap` off, so that only the line feeds can cause new lines. Using the same word on each line makes the expectation simple: the width stays the same within 2 pixels, the height grows by more than 30 rows, and the amount of ink is about three times as large. A renderer that ignored the line feeds would give a wider, one-line text and fail both extent checks. The growth limit is deliberately below two full lines at size 20, since exact line spacing belongs to the font.

Alignment within a block needs a short line above a longer one, because with a single line the placement of the block and the placement of the line are indistinguishable. I draw "Mix" over "Four cookies" and measure only the first 20 rows of the box, which at size 20 should hold the short line and end before the long one. The box spans x from 10 to 230. Left alignment must start before 20, right alignment must reach at least 220, and centring must put the mean near 120. If the whole block moved to the right but its lines stayed left-aligned inside it, the short line would end well before 220 and the check would catch it. An empty measurement fails all three checks, so no separate count is needed.

The turned rectangle uses `Corners::rotated` with 90 degrees around (120, 80). A rectangle of 100 by 40 then covers x from 100 to 140 and y from 30 to 130. The two extents must swap within 4 pixels, which leaves room for resampling at the edges. Swapped extents alone would also accept a turn in the wrong direction. The documented direction is clockwise on screen, so the start of the word must be near the top and the tops of the letters near the right edge. The checks on `minY` and `maxX` pin that.

The cache test that exists here proves that the cache is bounded and that a byte limit keeps one entry. To pin recency, the order of use has to differ from the order of insertion. With room for two texts I draw "Mix", "Bake" and "Mix" again, and then "Next". A cache that evicts by age alone would drop "Mix", whereas the promised behaviour drops "Bake". Drawing "Mix" must then take 0 new rasters, and drawing "Bake" must take 1.

That test starts with `clear()`, so nothing cached earlier can affect the counts, and it checks that both `size()` and `bytes()` are 0 afterwards. A byte total that drifted away from the entries would make the byte limit evict too early or too late. I pass the same large byte limit of `1u << 30`, so that only the entry limit of 2 decides what goes.

The blank-text test gets one more input, a lone line feed, since it takes the line-breaking path with no ink to show. All the new cases are `TEST_P` on the same fixture, so they run on the OpenGL and the software backend without further setup. What remains to be checked is whether the pixel tolerances suit both backends; I keep them loose enough for ordinary differences in smoothing, yet far tighter than the faults they are meant to expose.

@@ -17,6 +17,10 @@
   int count = 0, outside = 0;
   float meanX = 0;
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+  int peak = 0;  // brightest channel of any lit pixel inside the box
+  // Distances between the outermost lit columns and rows; they mean something only when count > 0.
+  int spanX() const { return maxX - minX; }
+  int spanY() const { return maxY - minY; }
 };
 
 class RenderText : public testing::TestWithParam<test::Backend> {
@@ -40,7 +44,8 @@
       for (int x = 0; x < W; ++x) {
         // Up to 8 per channel still counts as background, so the faintest edges of smoothed glyphs
         // are not taken for text.
-        if (test::near(test::pixel(rgb, W, x, y), kBackground, 8)) continue;
+        const test::RGB c = test::pixel(rgb, W, x, y);
+        if (test::near(c, kBackground, 8)) continue;
         bool inside = x >= bx && x < bx + bw && y >= by && y < by + bh;
         if (!inside) {
           ++lit.outside;
@@ -48,6 +53,7 @@
         }
         ++lit.count;
         sumX += x;
+        lit.peak = std::max({lit.peak, c[0], c[1], c[2]});
         lit.minX = std::min(lit.minX, x);
         lit.maxX = std::max(lit.maxX, x);
         lit.minY = std::min(lit.minY, y);
@@ -56,6 +62,14 @@
     // With no lit pixel the mean stays 0 and the division is avoided.
     if (lit.count) lit.meanX = static_cast<float>(sumX / lit.count);
     return lit;
+  }
+  // The same with the whole frame as the box, so nothing counts as outside.
+  Lit draw(const TextOp& op) { return draw(op, 0, 0, W, H); }
+  // Draws a text and returns how many new rasters that took: 0 when the cache still held it.
+  std::size_t rastersToDraw(const TextOp& op) {
+    const std::size_t before = r->texts().rasterised();
+    draw(op);
+    return r->texts().rasterised() - before;
   }
   // White text of size 20; tests change the remaining fields before drawing.
   static TextOp label(std::string text, Corners corners) {
@@ -89,6 +103,24 @@
   EXPECT_GT(reddish, 30);
 }
 
+TEST_P(RenderText, AlphaFadesTheText) {
+  auto op = label("Cookies!", Corners::rect(20, 20, 200, 40));
+  op.bold = true;  // wide strokes, so some pixels are fully covered
+  Lit full = draw(op);
+  ASSERT_GT(full.peak, 128);
+
+  op.color.a = 0.5f;
+  Lit faded = draw(op);
+  // Over black, half the alpha shows as half the brightness.
+  EXPECT_NEAR(faded.peak, full.peak / 2, 8);
+  // The layout holds; only the faintest edge pixels may drop under the background threshold.
+  EXPECT_NEAR(faded.minX, full.minX, 2);
+  EXPECT_NEAR(faded.spanX(), full.spanX(), 2);
+
+  op.color.a = 0;
+  EXPECT_EQ(draw(op).count, 0);
+}
+
 TEST_P(RenderText, AlignsHorizontallyAndVertically) {
   const Corners box = Corners::rect(10, 10, 220, 140);
   float left = 0, centre = 0, right = 0;
@@ -113,7 +145,10 @@
     // minY is the topmost lit row, so a text centred on y = 80 has to start somewhat above it,
     // between 60 and 80.
     op.vAlign = align;
-    *out = draw(op, 10, 10, 220, 140).minY;
+    Lit lit = draw(op, 10, 10, 220, 140);
+    // Without this, a text that failed to draw would leave minY huge and pass as bottom-aligned.
+    ASSERT_GT(lit.count, 20);
+    *out = lit.minY;
   }
   EXPECT_LT(top, 20);
   EXPECT_GT(middle, 60);
@@ -128,13 +163,39 @@
   EXPECT_EQ(lit.outside, 0);
   // More than 60 rows between the highest and lowest lit pixel cannot come from one line of this
   // size, which the unwrapped case below holds under 30.
-  EXPECT_GT(lit.maxY - lit.minY, 3 * 20);  // several lines
+  EXPECT_GT(lit.spanY(), 3 * 20);  // several lines
 
   auto oneLine = label(words, Corners::rect(20, 10, 100, 140));
   oneLine.wrap = false;
   Lit wide = draw(oneLine, 20, 10, 100, 140);
   EXPECT_GT(wide.outside, 0);  // runs past the right edge
-  EXPECT_LT(wide.maxY - wide.minY, 30);
+  EXPECT_LT(wide.spanY(), 30);
+}
+
+TEST_P(RenderText, LineFeedsBreakLinesWithoutWrapping) {
+  const Corners box = Corners::rect(20, 10, 200, 140);
+  auto one = label("Mix", box), three = label("Mix\nMix\nMix", box);
+  one.wrap = three.wrap = false;
+  Lit single = draw(one, 20, 10, 200, 140), stacked = draw(three, 20, 10, 200, 140);
+  ASSERT_GT(single.count, 20);
+  EXPECT_EQ(stacked.outside, 0);
+  // The same word on each line: no wider, two lines taller, three times the ink.
+  EXPECT_NEAR(stacked.spanX(), single.spanX(), 2);
+  EXPECT_GT(stacked.spanY(), single.spanY() + 30);
+  EXPECT_NEAR(stacked.count, 3 * single.count, single.count / 4);
+}
+
+TEST_P(RenderText, AlignsAShortLineAboveALongerOne) {
+  // Only the first 20 rows are measured: they hold the short line and end above the long one.
+  auto shortLine = [&](HAlign align) {
+    auto op = label("Mix\nFour cookies", Corners::rect(10, 10, 220, 140));
+    op.hAlign = align;
+    return draw(op, 10, 10, 220, 20);
+  };
+  // The starting values of Lit fail each of these, so an empty measurement cannot pass.
+  EXPECT_LT(shortLine(HAlign::Left).minX, 20);
+  EXPECT_NEAR(shortLine(HAlign::Center).meanX, 120, 8);
+  EXPECT_GE(shortLine(HAlign::Right).maxX, 220);
 }
 
 TEST_P(RenderText, ScaledRectangleScalesTheText) {
@@ -147,7 +208,26 @@
   twice.corners = Corners::rect(10, 10, 200, 80);  // the same rectangle shown twice as large
   // The whole frame serves as the box, so every lit pixel enters the extents.
   Lit a = draw(normal, 0, 0, W, H), b = draw(twice, 0, 0, W, H);
-  EXPECT_NEAR(static_cast<float>(b.maxX - b.minX), 2.0f * static_cast<float>(a.maxX - a.minX), 6);
+  ASSERT_GT(a.count, 20);
+  EXPECT_NEAR(b.spanX(), 2 * a.spanX(), 6);
+  EXPECT_NEAR(b.spanY(), 2 * a.spanY(), 6);
+}
+
+TEST_P(RenderText, TurnedRectangleTurnsTheText) {
+  auto upright = label("Bake", Corners::rect(70, 60, 100, 40));
+  upright.width = 100;
+  upright.height = 40;
+  auto turned = upright;
+  // A quarter turn about the same centre: 100 by 40 becomes 40 by 100 on screen.
+  turned.corners = Corners::rotated({120, 80}, 100, 40, 90);
+  Lit a = draw(upright, 70, 60, 100, 40), b = draw(turned, 100, 30, 40, 100);
+  ASSERT_GT(a.count, 20);
+  EXPECT_EQ(b.outside, 0);
+  EXPECT_NEAR(b.spanY(), a.spanX(), 4);
+  EXPECT_NEAR(b.spanX(), a.spanY(), 4);
+  // Clockwise: the word starts at the top and its letters' tops face right.
+  EXPECT_LT(b.minY, 40);
+  EXPECT_GT(b.maxX, 130);
 }
 
 TEST_P(RenderText, CacheReusesTextsAndStaysBounded) {
@@ -177,10 +257,28 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_P(RenderText, CacheDropsTheLeastRecentlyUsedText) {
+  TextCache& cache = r->texts();
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  cache.setLimits(2, 1u << 30);
+  const Corners box = Corners::rect(0, 0, 100, 40);
+  const TextOp mix = label("Mix", box), bake = label("Bake", box), next = label("Next", box);
+  EXPECT_EQ(rastersToDraw(mix), 1u);
+  EXPECT_EQ(rastersToDraw(bake), 1u);
+  EXPECT_EQ(rastersToDraw(mix), 0u);   // older than "Bake", but now used more recently
+  EXPECT_EQ(rastersToDraw(next), 1u);  // pushes out "Bake"
+  EXPECT_EQ(rastersToDraw(mix), 0u);
+  EXPECT_EQ(rastersToDraw(bake), 1u);
+}
+
 TEST_P(RenderText, EmptyAndBlankTextsDrawNothing) {
   EXPECT_EQ(draw(label("", Corners::rect(0, 0, 100, 40)), 0, 0, W, H).count, 0);
   // Spaces alone have no ink, so they must leave the frame as untouched as an empty string does.
   EXPECT_EQ(draw(label("   ", Corners::rect(0, 0, 100, 40)), 0, 0, W, H).count, 0);
+  // Nor does a line feed alone, though it makes lines.
+  EXPECT_EQ(draw(label("\n", Corners::rect(0, 0, 100, 40))).count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderText, testing::Values(test::kOpenGL, test::kSoftware), test::backendName);
